While handling a single mail, the gateway asks the provider for its availability twice unless its health status is "degraded", and it trusts each answer for a different decision. If the provider's state changes in between, a provider reporting "error" can still be given the mail, and a healthy provider's refusal can come back as a skipped "not configured". Each send or enqueue should be decided on one availability answer, even if the provider changes a moment later. Providers whose answers hold steady must get the same results as today, and what is_ready reports must not change.

dispatch calls readiness_of first, and readiness_of asks the provider for get_health and, unless the status is "degraded", for is_available. dispatch then calls is_available again on its own. The comment there explains the second call: a "degraded" status was accepted without looking at availability. That is a good reason for the "degraded" case, but the second question is also put to providers that have already answered it.

The two answers feed different decisions. The first one is folded into the local readiness, which decides whether to answer MAIL_UNAVAILABLE and later whether a refusal counts as an absence. The second one only decides whether to answer MAIL_NOT_CONFIGURED. Nothing compares them. The provider contract says that is_available answers from state the provider holds, and that state can probably change on the provider's own threads, for example when a connection comes back.

The worst combination comes from the rule for statuses other than "ok" and "degraded". With such a status, an available provider is unavailable to the gateway, while one that is not available counts as degraded. That is deliberate, because it lets dispatch get past the readiness test and answer MAIL_NOT_CONFIGURED. It is only safe if the availability test that follows sees the same answer.

Take a status of "error" where is_available says false and then, a moment later, true. Under the present lines readiness_of returns MailReadiness::degraded, the readiness test passes, the second answer is true, and the mail goes to a provider that has just reported an error. Had both answers been true, the result would have been MAIL_UNAVAILABLE; had both been false, MAIL_NOT_CONFIGURED. No steady provider with that status would ever be handed the mail. With one answer, false gives MAIL_NOT_CONFIGURED and the provider is not called.

A second example is a status of "ok" with the same false and then true, under MailAbsencePolicy::skip_channel. Today the mail is sent, but readiness stays MailReadiness::degraded for the rest of the call. If the provider then refuses with the code "mail_rejected", the condition on degraded readiness and a skip policy holds, and the caller gets a skipped MAIL_NOT_CONFIGURED instead of the refusal. The caller is told that mail is not set up, although a healthy provider turned down that particular message.

The cure is to take one reading per mail and let every later decision use it. I put the readiness and the availability into a small ProviderReading struct, filled by read_provider, which asks get_health once and is_available once. dispatch keeps that reading until the refusal is judged, so the two values can no longer come from different moments.

A smaller step would be to keep readiness_of in dispatch and repeat is_available only when the status was "degraded". But readiness_of returns only a MailReadiness, and degraded can mean either a "degraded" status or a provider that is not available, so dispatch could not tell which case it has. Changing what readiness_of returns would mean changing its declaration, and it also serves is_ready. Free helpers in the anonymous namespace avoid both problems.

I also considered keeping both questions and recomputing readiness from the later answer. That would agree with itself too, but it asks twice for nothing and still has to keep the status word around. One question is simpler, and the order stays as it is: health first, then availability.

The rule that turns a status and an availability into a MailReadiness should exist once, because is_ready and dispatch must not drift apart. I move it into judge_readiness, and the reading of the status word into health_status, including the lower-casing and the fallback to "error" for health that is no object or has no status. The combinations themselves stay as they are: "ok" gives ready or degraded, "degraded" gives degraded, and anything else gives unavailable when available and degraded when not.

readiness_of must keep one peculiarity: it accepts "degraded" without calling is_available. If it used read_provider, a provider with that status whose is_available throws would turn from degraded into unavailable in is_ready, which the host shows as text. So readiness_of calls health_status, returns early for "degraded", and asks for availability only otherwise. dispatch does need the answer in that case, and so it uses read_provider.

Exceptions need the same care. Today a throw from get_health is caught in readiness_of, logged, and becomes MAIL_UNAVAILABLE with kProviderUnavailable; a throw from the later is_available is caught in dispatch with the same log text and the same answer. With a single try block around read_provider, a throw from either question leads to that same warning and result. The missing provider has to be tested before the reading, since read_provider takes a reference, and it keeps its own kNoPlugin text.

One effect deserves stating openly. When the answer is false, the mail is answered as MAIL_NOT_CONFIGURED even if the provider becomes available just afterwards, where today it might still have been sent. Conversely, an "ok" provider that says true and then drops out is now called, and it has to refuse or throw by itself, which dispatch already handles. Both are what a call a moment earlier or later would have met anyway, because no check made beforehand can guarantee the state during the call.

The refusal branch gains a clearer meaning. Once a mail reaches the provider, its single availability answer was true, so degraded readiness can only come from a "degraded" status. The comment there should say so, because the skip policies depend on that meaning. The example it gives, a degraded provider's rejection under skip_channel, still becomes a skipped MAIL_NOT_CONFIGURED, and under fail_user it is still returned unchanged.

A test should use a provider whose is_available returns false first and true afterwards. With "error" the result must carry MAIL_NOT_CONFIGURED and send must not have been called; the same holds for "ok" and for enqueue. Counting the calls would pin one is_available per mail for "ok", "degraded" and "error" alike. Another useful case is "degraded" with a throwing is_available, where is_ready still says degraded while send answers MAIL_UNAVAILABLE. The existing table of health and availability against is_ready should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Hands a mail to the provider that the registry holds at the moment of the call and reports the
- * outcome as a MailSendResult. send and enqueue both run through dispatch, which settles readiness
- * and availability, emits "mail.before_send", calls the provider and then emits either
+ * outcome as a MailSendResult. send and enqueue both run through dispatch, which asks the provider
+ * once for its health and once for its availability, decides from these two answers whether to go
+ * on, emits "mail.before_send", calls the provider and then emits either
  * "mail.send_failed" or "mail.after_send". When the provider is ruled out before the call, absent
  * builds the answer and no event is emitted. The emitter is shared by the whole process, while the
  * times that throttle warnings belong to one gateway.
@@ -22,6 +23,12 @@
 constexpr const char* kProviderUnavailable = "Почтовый провайдер недоступен";
 constexpr const char* kNotConfigured = "Почта не настроена";
 constexpr const char* kSendError = "Ошибка отправки почты";
+
+// The words of a provider's health status that the gateway tells apart; any other word is handled
+// like "error".
+constexpr const char* kStatusOk = "ok";
+constexpr const char* kStatusDegraded = "degraded";
+constexpr const char* kStatusError = "error";
 
 Json context_map(const Json& context) { return context.is_object() ? context : Json::object(); }
 
@@ -36,6 +43,45 @@
   return r;
 }
 
+// What a provider said of itself for one mail. Both members come from the same two answers, so they
+// cannot contradict each other when the provider's state changes while the mail is handled.
+struct ProviderReading {
+  MailReadiness readiness = MailReadiness::unavailable;
+  bool available = false;
+};
+
+// The status word of the provider's health, in lower case. Health that is no object, or has no
+// status, is treated as "error". Whatever get_health throws passes through.
+std::string health_status(MailPort& provider) {
+  const Json health = provider.get_health();
+  if (!health.is_object()) return kStatusError;
+  const auto it = health.find("status");
+  if (it == health.end()) return kStatusError;
+  return ascii_lower(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// "ok" gives ready when the provider is available and degraded when it is not; "degraded" stays
+// degraded either way. With any other status an available provider counts as unavailable, but one
+// that is not available counts as degraded. That last case lets dispatch pass its readiness check
+// and answer MAIL_NOT_CONFIGURED instead of MAIL_UNAVAILABLE. It is safe only while `available` is
+// the same answer that dispatch tests afterwards.
+MailReadiness judge_readiness(std::string_view status, bool available) {
+  if (status == kStatusDegraded) return MailReadiness::degraded;
+  if (status == kStatusOk) return available ? MailReadiness::ready : MailReadiness::degraded;
+  return available ? MailReadiness::unavailable : MailReadiness::degraded;
+}
+
+// Asks for health and then for availability, each exactly once. Availability is asked under every
+// status, "degraded" included, because dispatch needs it before it may call the provider. Whatever
+// the provider throws passes through.
+ProviderReading read_provider(MailPort& provider) {
+  const std::string status = health_status(provider);
+  ProviderReading reading;
+  reading.available = provider.is_available();
+  reading.readiness = judge_readiness(status, reading.available);
+  return reading;
+}
+
 }  // namespace
 
 std::string_view to_text(MailAbsencePolicy policy) {
@@ -101,24 +147,16 @@
   return port;
 }
 
-// "ok" gives ready when the provider is available and degraded when it is not; "degraded" is taken
-// without asking. With any other status an available provider counts as unavailable, but one that
-// is not available counts as degraded. That last case lets dispatch pass its readiness check and
-// answer MAIL_NOT_CONFIGURED instead of MAIL_UNAVAILABLE.
+// Readiness for display only: dispatch takes a reading of its own, because it also needs the
+// availability that the readiness was judged by.
 MailReadiness MailGateway::readiness_of(MailPort* provider) const {
   if (!provider) return MailReadiness::unavailable;
   try {
-    Json health = provider->get_health();
-    // Health that is no object, or has no status, is treated as "error".
-    std::string status = "error";
-    if (health.is_object()) {
-      if (auto it = health.find("status"); it != health.end())
-        status = ascii_lower(it->is_string() ? it->get<std::string>() : it->dump());
-    }
-    if (status == "degraded") return MailReadiness::degraded;
-    const bool available = provider->is_available();
-    if (status == "ok") return available ? MailReadiness::ready : MailReadiness::degraded;
-    return available ? MailReadiness::unavailable : MailReadiness::degraded;
+    const std::string status = health_status(*provider);
+    // "degraded" is taken without asking for availability, so a provider that throws there is
+    // still shown as degraded.
+    if (status == kStatusDegraded) return MailReadiness::degraded;
+    return judge_readiness(status, provider->is_available());
   } catch (...) {
     log_.warning("Mail provider health check failed: %s", exception_text(std::current_exception()));
     return MailReadiness::unavailable;
@@ -154,22 +192,21 @@
 MailSendResult MailGateway::dispatch(bool sync, const MailMessage& message, MailAbsencePolicy policy,
                                      const Json& context) {
   const auto provider = get_provider();
-  const MailReadiness readiness = readiness_of(provider.get());
-  // readiness_of accepts null, so this test can follow it; it exists to give a missing plugin its
-  // own text under the same code.
+  // A missing plugin gets its own text under the code that an unavailable provider has too.
   if (!provider) return absent(policy, MailErrorCode::MAIL_UNAVAILABLE, kNoPlugin, context);
-  if (readiness == MailReadiness::unavailable)
-    return absent(policy, MailErrorCode::MAIL_UNAVAILABLE, kProviderUnavailable, context);
-  bool available = false;
+  // The one reading of this mail. Every decision below rests on it and the provider is not asked
+  // again: a second answer could differ from the first, and a provider in "error" would then be
+  // handed the mail.
+  ProviderReading reading;
   try {
-    // Asked again here because a status of "degraded" was accepted without looking at
-    // availability.
-    available = provider->is_available();
+    reading = read_provider(*provider);
   } catch (...) {
     log_.warning("Mail provider health check failed: %s", exception_text(std::current_exception()));
     return absent(policy, MailErrorCode::MAIL_UNAVAILABLE, kProviderUnavailable, context);
   }
-  if (!available) return absent(policy, MailErrorCode::MAIL_NOT_CONFIGURED, kNotConfigured, context);
+  if (reading.readiness == MailReadiness::unavailable)
+    return absent(policy, MailErrorCode::MAIL_UNAVAILABLE, kProviderUnavailable, context);
+  if (!reading.available) return absent(policy, MailErrorCode::MAIL_NOT_CONFIGURED, kNotConfigured, context);
 
   Json payload{{"sync", sync},
                {"policy", to_text(policy)},
@@ -215,9 +252,11 @@
     // A provider that says it is not configured is handled as absent under every policy. Other
     // refusals are handled so only when it was degraded and the policy is one of the two skip
     // ones: a degraded provider's rejection under skip_channel becomes a skipped
-    // MAIL_NOT_CONFIGURED, while under fail_user it is returned unchanged.
+    // MAIL_NOT_CONFIGURED, while under fail_user it is returned unchanged. The reading had the
+    // provider available, so degraded means here that its own status said "degraded"; the refusal
+    // of a provider whose status was "ok" is never taken for an absence on that ground.
     if (result.code == MailErrorCode::MAIL_NOT_CONFIGURED ||
-        (readiness == MailReadiness::degraded && skip_policy))
+        (reading.readiness == MailReadiness::degraded && skip_policy))
       return absent(policy, MailErrorCode::MAIL_NOT_CONFIGURED,
                     result.message && !result.message->empty() ? *result.message : kNotConfigured, context);
     return result;
